The alert records that the pane tests build cannot be given a hidden text, so no test builds one that carries it. If a pane put that text into a column or an exported line, the tests would not notice. Let a test record carry a hidden text, and check that an indicator pane leaves it out of its rows, its export and a price update. Existing tests should build their records as before.

Alert has three strings, condition, hidden and price, but its constructor takes text only for the condition and the price. With nothing supplied for hidden, a record built here has an empty second text. That matters because an empty string hides mistakes: a pane that appended the second text to a cell would produce the same cell as a correct pane. The pane's own AlertPaneItem has text1, text2 and text3, while Export is documented to write the code, the name, text1 and text3. So leaving out the second text is intended behaviour, and it deserves a check with a text that is not empty.

I add a last constructor parameter, hiddenText, with an empty default, and initialise hidden from it before the body runs. Because the parameter comes after update and has a default, calls with three, four or five arguments keep their meaning, and hidden stays empty for them. A test could also assign to the public hidden member after construction, but then the record would be described in two places, whereas the other texts are given to the constructor. The rest of the constructor probably registers a handle to the hidden member itself, so setting the member first should be enough; that is worth checking against the body.

The new test puts two rows into an indicator pane. The first is 600000 with condition 上穿, price 10.50 and the hidden text "hidden"; the second is 600001 with 下穿 and 9.00 and no hidden text. Under the present constructor the first record could only be built as Alert("600000", "上穿", "10.50"), and a sixth argument does not compile. With the new parameter the cells must still read 名600000, 上穿 and 10.50. The second row shows that a record without the text is laid out in the same way.

For the export I call Export directly instead of going through the menu command, because the save dialog and the message box have nothing to do with which texts are written. Given the folder plus "hidden", it must return the path ending in hidden.txt, and the file must hold exactly two lines. The first one is 600000, 名600000, 上穿 and 10.50, separated by tabs and ended by a carriage return and a line feed. Comparing all the bytes also catches an extra empty field, which a search for the word "hidden" would miss in the second row.

An update record is the remaining case, since it also carries three texts. The test sends one for 600000 with price 9.99 and its own hidden text, and expects 9.99 in the price column, 上穿 still in the condition column and still two rows. I do this after the export on purpose: whether a later export shows the updated price is a separate question, and this test should not depend on its answer. I also keep the test to the indicator pane and leave the other kinds of pane out of it.

@@ -38,7 +38,10 @@
     CString condition, hidden, price;
     AlertPaneRecord record{};
 
-    Alert(const char* code, const char* text, const char* priceText, int colour = 0, int update = 0) {
+    // hiddenText is the record's second text, which a pane is expected to keep out of sight.
+    Alert(const char* code, const char* text, const char* priceText, int colour = 0, int update = 0,
+          const char* hiddenText = "")
+        : hidden(hiddenText) {
         record.update = update;
         record.stock.m_code.m_wMarket = 0x1101;
         std::memcpy(record.stock.m_code.m_szCode, code, 6);
@@ -281,6 +284,32 @@
     EXPECT_EQ(CString(("成功导出到：" + folder + "x.txt.txt").c_str()), boxes.calls[0].text);
     pane->RunMenuCommand(CWndAlarmList::kClearCommand);
     EXPECT_EQ(0, pane->List().GetItemCount());
+}
+
+// The second text of a record belongs to no column, and an exported line goes from the condition
+// straight to the price. A row with such a text therefore looks like a row without one.
+TEST_F(AlertPaneTest, HiddenTextIsNeitherShownNorExported) {
+    auto pane = Pane(kIndicatorAlertPanel);
+    Alert with("600000", "上穿", "10.50", 0, 0, "hidden"), without("600001", "下穿", "9.00");
+    for (Alert* alert : {&with, &without}) pane->AddOrUpdate(alert->record);
+    ASSERT_EQ(2, pane->List().GetItemCount());
+    const char* expected[2][3] = {{"名600000", "上穿", "10.50"}, {"名600001", "下穿", "9.00"}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(CString(expected[row][column]), pane->List().GetItemText(row, column)) << row << "," << column;
+
+    const CString written = pane->Export(CString((folder + "hidden").c_str()));
+    EXPECT_EQ(CString((folder + "hidden.txt").c_str()), written);
+    std::string bytes;
+    ASSERT_TRUE(files::ReadAll(folder + "hidden.txt", bytes));
+    EXPECT_EQ("600000\t名600000\t上穿\t10.50\r\n600001\t名600001\t下穿\t9.00\r\n", bytes);
+
+    // An update brings a hidden text of its own, and still only its price reaches the row.
+    Alert update("600000", "x", "9.99", 0, 1, "hidden too");
+    pane->AddOrUpdate(update.record);
+    EXPECT_EQ("上穿", pane->List().GetItemText(0, 1));
+    EXPECT_EQ("9.99", pane->List().GetItemText(0, 2));
+    EXPECT_EQ(2, pane->List().GetItemCount());
 }
 
 TEST_F(AlertPaneTest, ServerPaneFilterMenuTogglesKinds) {
